The onboarding card's button row fails silently. A page can enable the primary button without a callback, give only half of what the secondary button needs, or name a current page outside the page count, and nothing tells the developer. Return or Escape can also do nothing because another shortcut in the window has the same key, again without a trace. Please have the row warn about these cases. On request it should also show, in more detail, each page state it takes, each button activation and each key it ignores. What users see and what the callbacks do must stay the same.

The row holds a model and looks up its callbacks at the moment of a click. Each click handler has the same form: if the callback is set, call it, otherwise do nothing. That is safe, but it means a page that forgets `onPrimary` produces a button that looks alive and does nothing. The code has no diagnostic output in these handlers, so whoever debugs a dead button has to set breakpoints to learn whether the click arrived at all.

The secondary button has a related problem. `secondaryShown` is true when the model has both `secondaryTitle` and `onSecondary`, and the comment there says that either one alone keeps the button hidden. That is a reasonable rule for display, but half a specification is more likely a mistake than an intention. The row is where both halves are tested together, so it should report the mismatch.

The page position is passed straight to the indicator: `setPages` gets `model_.pageCount` and `model_.currentIndex` with no check in between. With 3 pages, the valid indices are 0 to 2. An index of 3 is an off-by-one slip in the calling code, and nothing in `setModel` mentions it today.

The keyboard has two silent paths. In the `activated` handler, a key whose button is hidden or disabled is dropped by the `if`. The second path is less obvious: when two enabled shortcuts in a window share a key, `QShortcut` emits `activatedAmbiguously` instead of `activated`. The row connects only `activated`, so Return or Escape appears broken although every button and callback is in order. The shortcuts use `Qt::WindowShortcut`, so any other shortcut in the same window can cause this.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category's default threshold is `QtWarningMsg`, so mistakes appear without any setup while the routine trace stays quiet. A plain `qDebug` would either flood every run or have to be switched off along with all other uncategorised debug output, and neither helps when a problem appears on somebody's desktop.

I divide the messages by what they mean. A contradictory model or an ambiguous key is something a developer has to fix, so it is a warning. A model being taken, a button being activated or a key being ignored is normal traffic, so it goes to debug level. The exception is a button activated without a callback: that is the moment at which the user sees nothing happen, so `logActivation` makes it a warning.

I considered changing behaviour instead, for example disabling the primary button when `onPrimary` is empty or clamping the index. I decide against it. Either would hide the mistake more thoroughly and would change what a page shows for a model that is accepted today. The checks in `warnAboutModel` only read the model, and the row goes on to apply it as before.

Take a model with `pageCount` 3, `currentIndex` 1, `primaryEnabled` true and an empty `onPrimary`. Under the present lines, a click on the primary button enters the handler, fails the `if` and ends. Under the new lines, `setModel` already warns that page index 1 enables the primary button without a callback. The click then adds a second warning that names `preludePrimary` and page index 1. The click still has no other effect.

Now take `pageCount` 3, `currentIndex` 3 and a `secondaryTitle` without `onSecondary`. Today the button stays hidden and the index 3 goes to the indicator, both without a word. With the checks, one warning says that page index 3 has a secondary title without a callback, and another says that page index 3 is outside the 3 pages. The index check applies only when `pageCount` is above 0, so a model that leaves both numbers at 0 is not reported.

The order inside the click handlers matters. A callback probably moves the card to another page, which replaces `model_`, and it may even close the card and destroy the row. So I log before the callback runs and touch nothing afterwards. The shortcut handler follows the same rule: it writes its line first, and `button->click()` is the last thing on that branch.

The debug summary in `setModel` reads its values mostly from the widgets and shortcuts rather than repeating the conditions that set them, so it reports what actually took effect. For the back and secondary buttons I use `isHidden()`, because `isVisible()` is false for every child until the card itself is on screen, and a model can be set before that. The summary also states whether Escape and Return are switched on. This separates a key that the page has turned off, for instance through `cancelKeyEnabled`, from one that is lost to another shortcut.

There is a cost in repetition. The row gets a new model whenever the card's state changes, so a faulty page warns once per change and not once per run. I accept that, because the changes probably follow user actions and are not a per-frame stream. Suppressing repeats would need remembered state in the class, which is more machinery than these checks deserve. It still has to be checked that no page deliberately passes `onSecondary` without a title; if one does, it gets a warning it could avoid by leaving the callback empty.

Qt probably offers an ambiguous key to the competing shortcuts in turn. The warning may therefore not come on the very first press, only when this row's shortcut has its turn. The text names the key and the button that was not clicked, which is enough to start looking for the other shortcut. The row cannot easily tell who owns it, and I do not try to guess.

A test can use `QTest::ignoreMessage` to expect the warning for an enabled primary button without `onPrimary`, and the one for index 3 of 3 pages. It should also pin down that a consistent model gives no warning, and that a second enabled Return shortcut in the window leaves `onPrimary` uncalled. The existing checks on visibility, texts and callbacks should pass unchanged, since the new lines only observe.

@@ -4,6 +4,10 @@
  * that look up model_ at the moment of the click. setModel() can therefore swap pages by changing
  * texts, visibility and enabled states, without reconnecting anything. Keyboard shortcuts go
  * through the buttons' click(), so key and mouse end in the same callback.
+ *
+ * Models that contradict themselves, activations without a callback and keys lost to another
+ * shortcut are logged as warnings under "lumbra.onboarding.actionrow"; the models taken, the other
+ * activations and the ignored keys are logged there at debug level.
  */
 #include "app/onboarding/PreludeActionRow.h"
 
@@ -16,6 +20,7 @@
 #include "platform/ui/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +28,48 @@
 namespace lumbra {
 
 namespace {
+
+// Shows warnings only, unless a logging rule such as "lumbra.onboarding.actionrow.debug=true" asks
+// for the rest.
+Q_LOGGING_CATEGORY(actionRowLog, "lumbra.onboarding.actionrow", QtWarningMsg)
+
+// Reports the parts of a model that contradict each other. The row applies such a model all the
+// same, so without these lines the mistake would show only as a missing or dead button.
+void warnAboutModel(const PreludeActionRow::Model& model) {
+    if (model.primaryEnabled && !model.onPrimary) {
+        qCWarning(actionRowLog) << "page index" << model.currentIndex
+                                << "enables the primary button without a callback";
+    }
+    if (model.secondaryTitle && !model.onSecondary) {
+        qCWarning(actionRowLog) << "page index" << model.currentIndex
+                                << "has a secondary title without a callback; the button stays hidden";
+    }
+    if (model.onSecondary && !model.secondaryTitle) {
+        qCWarning(actionRowLog) << "page index" << model.currentIndex
+                                << "has a secondary callback without a title; the button stays hidden";
+    }
+    // A model without pages has no index to check.
+    if (model.pageCount > 0 && (model.currentIndex < 0 || model.currentIndex >= model.pageCount)) {
+        qCWarning(actionRowLog) << "page index" << model.currentIndex << "is outside the" << model.pageCount
+                                << "pages";
+    }
+}
+
+// Records that a button was activated, by mouse or key. Call it before the callback, which may
+// replace the model or delete the row.
+void logActivation(const QPushButton* button, const PreludeActionRow::Model& model, bool hasCallback) {
+    if (hasCallback) {
+        qCDebug(actionRowLog).noquote() << button->objectName() << "activated on page index" << model.currentIndex;
+    } else {
+        qCWarning(actionRowLog).noquote() << button->objectName() << "activated on page index"
+                                          << model.currentIndex << "without a callback";
+    }
+}
+
+// The shortcut's key as the log writes it, the same in every language.
+QString keyName(const QShortcut* shortcut) {
+    return shortcut->key().toString(QKeySequence::PortableText);
+}
 
 // The round back button: a chevron on a faint disc with a faint ring.
 class BackButton : public QPushButton {
@@ -82,6 +129,7 @@
     back_ = new BackButton(backSlot_);
     back_->setObjectName(QStringLiteral("preludeBack"));
     connect(back_, &QPushButton::clicked, this, [this] {
+        logActivation(back_, model_, static_cast<bool>(model_.onBack));
         if (model_.onBack) model_.onBack();
     });
     row->addWidget(backSlot_, 0, Qt::AlignVCenter);
@@ -92,6 +140,7 @@
     secondary_->setAutoDefault(false);
     secondary_->setMinimumHeight(28);
     connect(secondary_, &QPushButton::clicked, this, [this] {
+        logActivation(secondary_, model_, static_cast<bool>(model_.onSecondary));
         if (model_.onSecondary) model_.onSecondary();
     });
     row->addWidget(secondary_, 0, Qt::AlignVCenter);
@@ -101,6 +150,7 @@
     primary_->setDefault(true);
     primary_->setMinimumHeight(28);
     connect(primary_, &QPushButton::clicked, this, [this] {
+        logActivation(primary_, model_, static_cast<bool>(model_.onPrimary));
         if (model_.onPrimary) model_.onPrimary();
     });
     row->addWidget(primary_, 0, Qt::AlignVCenter);
@@ -111,10 +161,22 @@
     auto bind = [this](int key, QPushButton* button) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
+        connect(shortcut, &QShortcut::activated, button, [button, shortcut] {
             // click() does not check visibility, so without this test a key could trigger a hidden
             // button.
-            if (button->isVisible() && button->isEnabled()) button->click();
+            if (button->isVisible() && button->isEnabled()) {
+                qCDebug(actionRowLog).noquote() << keyName(shortcut) << "goes to" << button->objectName();
+                button->click();
+            } else {
+                qCDebug(actionRowLog).noquote() << keyName(shortcut) << "ignored:" << button->objectName()
+                                                << (button->isVisible() ? "is disabled" : "is hidden");
+            }
+        });
+        // Qt emits this in place of activated() when another enabled shortcut of the window has the
+        // same key. The button is not clicked then.
+        connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, shortcut] {
+            qCWarning(actionRowLog).noquote() << keyName(shortcut) << "does not reach" << button->objectName()
+                                              << "because another shortcut in the window has the same key";
         });
         return shortcut;
     };
@@ -135,6 +197,7 @@
     back_->setAccessibleName(pavane::localizedQString("prelude_a11y_back"));
     back_->setToolTip(back_->accessibleName());
 
+    warnAboutModel(model_);
     // Needs both a title and a callback; either one alone keeps the button hidden.
     const bool secondaryShown = model_.secondaryTitle && model_.onSecondary;
     secondary_->setVisible(secondaryShown);
@@ -150,6 +213,13 @@
     // stays visible and clickable.
     escapeKey_->setEnabled(model_.onBack && model_.cancelKeyEnabled);
     indicator_->setPages(model_.pageCount, model_.currentIndex, appearance_.reduceMotion());
+    // Tells a key that the page switched off from one that is lost elsewhere. isHidden() rather
+    // than isVisible(), which is false for every button until the card itself is shown.
+    qCDebug(actionRowLog).nospace()
+        << "page index " << model_.currentIndex << " of " << model_.pageCount << " pages"
+        << ": back shown " << !back_->isHidden() << ", Escape on " << escapeKey_->isEnabled()
+        << ", secondary shown " << !secondary_->isHidden()
+        << ", primary enabled " << model_.primaryEnabled << ", Return on " << returnKeys_[0]->isEnabled();
     // The new page count may change the dots' size hint while the row keeps its size, so they are
     // placed again here. The null event tells resizeEvent() to skip the base class.
     resizeEvent(nullptr);
